The command-line test for qxelapsed never does what a script does with it: save four bytes, then give those same bytes to a later call. Saved bytes are typed into the table by hand, so no run shows that what `save` prints is accepted later and yields the right number of seconds. Let a table row use what the preceding save really printed. Cover a save that had to retry, a clock set back, a long interval under another caller TZ, and carries across two and three bytes. Failure messages should show the arguments actually passed.

The loop builds each argument vector by copying `r.args` after "qxelapsed", so every argument a run receives is a literal from the table. The row for `kT + 251` expects `save` to print "4 4 2 1\n", and after the comparison that text is dropped. A script normally keeps those words and passes them to `since` or `report` some time later. The two halves can each agree with their own literals while nobody checks that the output of one is valid input for the other.

I want this in the existing table rather than in a second test. A second test would need the same setup, including the fresh `called` file before each run, so I would have to move most of the loop body into a helper. The table already holds clock, step, environment and expectations for each run. All that is missing is a way for an argument to mean "the bytes from before", so I add a marker, `saved`, which a row can put where the bytes go.

While building `argv`, the loop copies ordinary arguments as it does now and replaces `saved` with the stored words. For `{"since", saved}` after the first row, the present copy would pass the marker itself as one argument. The new loop passes `since 4 4 2 1`. The replacement has to happen word by word, because `since` takes four separate bytes, not one string with spaces in it. Splitting on whitespace with `std::istream_iterator` gives the same words as an unquoted `$(qxelapsed save)` in a shell, since the output is only numbers.

The words are stored after the checks of a run, whenever the row's arguments are exactly `save`. I considered storing them only when the exit status is 0, but then a save that starts failing would leave older bytes in place, and the next `since` would be judged against a moment it was never meant for. Storing whatever was printed, even nothing, means that such a failure also shows in the dependent row. The price is that a dependent row must come after its save with no other save in between, which the comment on `saved` has to state.

The first pair uses the save that already exists. Its clock starts at `kT + 251`, where the count is 0x010203FF, and moves one second a call. The accepted bytes 4 4 2 1 are 0x01020404, which is the count at `kT + 256`. A `since` with its clock at `kT + 3856` must therefore print 3600. If the save kept the inconsistent "255 4 2 1" that the comment warns about, the result would be off by 251 relative to this expectation, so the pair shows what the guard is worth to the caller.

The second group saves at `kT`, where the header gives the count as 0x01020304, so the expected bytes are 4 3 2 1. A `since` 15552000 seconds later, which is 180 days, must print exactly that number. I run it with a New York TZ while the save has the default Berlin one. The script must ignore the caller's TZ, and an interval from July into January under two different zones would expose a local-time count on either side.

From the same save I also take a `since` at `kT - 60`, which must print -60. That is what a script gets when the machine's clock is set back between the two calls. A `report` at `kT + 3725` must contain the line "Difference seconds: 3725", so the substituted bytes are exercised through both commands that take them. Several rows can share one save because only another save replaces the stored words.

The last two pairs aim at the byte borders. At `kT + 64763` the count is 0x0102FFFF, so the bytes are 255 255 2 1, and one second later the count is 0x01030000. At `kT + 16645371` it is 0x01FFFFFF, so the bytes are 255 255 255 1, and the next second gives 0x02000000. In both cases `since` must print 1. A mistake in the order or weight of a byte would give a large wrong number here instead. I keep the clock still within each of these runs, so that the retry plays no part in them.

The trace needs attention as well. At present it gives the row's index and the standard output, which is enough when the row spells out its arguments. A row containing `saved` no longer tells the reader which bytes were passed, so I put the whole argument vector after the index. For the first dependent row the trace then starts with "run 1: qxelapsed since 4 4 2 1", provided the save printed what it should. The indexes of the rows after it move up by one, which matters only to someone reading a failure.

The comparisons of output, status and standard error stay as they are, and so do the expectations of the existing rows. The test needs `<iterator>` and `<sstream>`; `run.h` includes both already, but I include them directly because this file now uses them itself. The new expectations follow from the count at `kT` and plain subtraction, so I expect the script to meet them as it stands, though the test still has to be run to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "run.h"
@@ -13,6 +15,10 @@
 
 // The stand-in that runs the real tool at a chosen clock.
 const char* const stub = QX_SOURCE_DIR "/tests/ticker_at.sh";
+
+// Among a row's arguments, stands for the bytes that the last {"save"} row printed, split into
+// words as a shell splits $(qxelapsed save). The row must follow its save, with no other between.
+const char* const saved = "$saved";
 
 // The stand-in's clock starts at `at` and moves `step` seconds a call; `tool` is what the script
 // runs as the tool. `out` is all of standard output, or a part when it starts with a newline;
@@ -35,6 +41,8 @@
 const std::string refused = "cannot save a moment before 1 January 2023";
 const Call kCalls[] = {
     {{"save"}, kT + 251, 1, stub, "4 4 2 1\n", 0},
+    // Those bytes are the count at kT + 256.
+    {{"since", saved}, kT + 3856, 0, stub, "3600\n", 0},
     {{"save"}, kT + 96, 63, stub, "", 1, "byte 1 keeps wrapping between runs"},
     {{"save"}, 86400, 0, stub, "", 1, refused},
     {{"save"}, 0, 0, stub, "", 1, refused},
@@ -58,14 +66,33 @@
     {{"since", "1", "2", "256", "4"}, kT, 0, stub, "", 2, "byte 3 is 256; each byte must be 0 to"},
     {{"report", "1", "2", "3", "128"}, kT, 0, stub, "", 2, "byte 4 is 128; it must be 0 to 127"},
     {{"report", "1", "", "3", "4"}, kT, 0, stub, "", 2, "byte 2 is empty; each byte must be 0"},
+    // One save read back 180 days later, from July into January and in another zone; with the
+    // clock set back a minute; and by report.
+    {{"save"}, kT, 0, stub, "4 3 2 1\n", 0},
+    {{"since", saved}, kT + 15552000, 0, stub, "15552000\n", 0, "", "TZ=America/New_York"},
+    {{"since", saved}, kT - 60, 0, stub, "-60\n", 0},
+    {{"report", saved}, kT + 3725, 0, stub, "\nDifference seconds: 3725\n", 0},
+    // The counts are 0x0102FFFF and 0x01FFFFFF: a second later the low two, then the low three,
+    // bytes wrap to 0.
+    {{"save"}, kT + 64763, 0, stub, "255 255 2 1\n", 0},
+    {{"since", saved}, kT + 64764, 0, stub, "1\n", 0},
+    {{"save"}, kT + 16645371, 0, stub, "255 255 255 1\n", 0},
+    {{"since", saved}, kT + 16645372, 0, stub, "1\n", 0},
 };
 
 TEST(Example, SaveReportSinceAndTheirExitStatus) {
   const std::string called = testing::TempDir() + "qx_called_" + std::to_string(getpid());
+  Strings bytes;  // What `saved` stands for.
   for (const Call& r : kCalls) {
     unlink(called.c_str());  // The stand-in creates it on its first call.
     Strings argv = {"qxelapsed"};
-    argv.insert(argv.end(), r.args.begin(), r.args.end());
+    for (const std::string& arg : r.args) {
+      if (arg == saved) {
+        argv.insert(argv.end(), bytes.begin(), bytes.end());
+      } else {
+        argv.push_back(arg);
+      }
+    }
     const auto [out, err, status] = qx_test::runProcess(QX_SOURCE_DIR "/elapsed/qxelapsed",
                                                         argv,
                                                         {"PATH=/usr/bin:/bin",
@@ -77,12 +104,19 @@
                                                          "QX_STEP=" + std::to_string(r.step),
                                                          "QX_CALLED=" + called},
                                                         r.stdoutPath);
-    SCOPED_TRACE("run " + std::to_string(&r - kCalls) + ":\n" + out);
+    std::string line;
+    for (const std::string& arg : argv) line += " " + arg;
+    SCOPED_TRACE("run " + std::to_string(&r - kCalls) + ":" + line + "\n" + out);
     EXPECT_TRUE(r.out.starts_with('\n') ? out.find(r.out) != std::string::npos : out == r.out);
     EXPECT_EQ(status, r.status);
     EXPECT_TRUE(r.err.empty() || r.err.ends_with('\n') ? err == r.err
                                                        : err.find(r.err) != std::string::npos)
         << err;
+    // Kept even when the save failed, so that no later row reads an older save's bytes.
+    if (r.args == Strings{"save"}) {
+      std::istringstream words(out);
+      bytes.assign(std::istream_iterator<std::string>(words), {});
+    }
   }
   unlink(called.c_str());
 }
